When a call passed to `returns_within` blocks on a FIFO that it has just renamed or deleted, the helper cannot release it. It looks for the FIFO only under its old path, where it finds nothing or a different file, so the call stays blocked through all the attempts. The helper exists so that a regression fails its own test, and here it cannot do that. We want a call blocked on the FIFO that was at the path at the start to be let go even after that FIFO has been moved, replaced or unlinked. Results for existing callers should stay the same.

`open_both_ends_once` is what rescues a blocked call. It opens the path with `O_RDWR | O_NONBLOCK`, which gives a blocked open its missing reader or writer, then drains what was written and closes, so that a blocked read ends. All of that depends on the path still leading to the FIFO on which the call is blocked. The present comment already knows that a call may move the FIFO, but it assumes that such a call is on its way out, so the function only sleeps for 50 milliseconds and returns.

That assumption fails for the regressions that this helper should catch. The code under test expects ordinary files, so it may well rename what it finds to a backup name and then read the backup. If the thing it renamed is a FIFO, it now blocks on an inode that the old path no longer reaches. A second variant is a call that opens the FIFO first and has its name removed or replaced while it still waits.

Take a FIFO at `state.json` that the call renames to `state.json.bak` and then opens for reading. Under the present lines each attempt gets -1 from `::open` on `state.json` and sleeps for 50 milliseconds. The loop allows 200 attempts, so about ten seconds go by and `done` is still false. The branch after the loop handles a call that never returned, and it probably ends the whole test program, which costs every later test its result. If the call has put a regular file at `state.json`, the open succeeds, but it drains that file and the FIFO is never touched.

The helper therefore has to remember the FIFO itself and not just its name, and it has to do so before the call runs. An ordinary descriptor would spoil the test: one opened with `O_RDWR` is both a reader and a writer, so a call that ought to block would pass. On Linux, `O_PATH` gives a descriptor that refers to the inode without opening either end of the pipe, and opening it does not wait. The file is already tied to Linux through `sys/sysmacros.h`, so this brings in no new platform requirement.

A small class, `HeldFifo`, can own that descriptor and close it in its destructor. Its `reopen` opens the entry under `/proc/self/fd` with the same `O_RDWR | O_NONBLOCK` flags as the path. That entry leads to the inode whatever the inode is called now, and also after its last name is gone. In the example, the first attempt still gets -1 for `state.json`, but `reopen` returns a valid descriptor, the blocked open gets its writer, and the close 50 milliseconds later gives the reader its end of file. Searching the folder for a renamed FIFO would be the other way, but it would have to guess at names and would miss an unlinked one.

I keep opening the path as well. Something may be absent at the start and appear there during the call, or the call may put another FIFO in its place, and the present code can release both of those. When the FIFO has not moved, the two descriptors refer to the same pipe. Draining through both is harmless, and the read ends once both are closed. The plain sleep remains for the case where neither opens, which includes a system without `/proc` whose path is gone.

The path given to `returns_within` is not always a FIFO: the telemetry test passes a target that can also be a device. The constructor therefore checks with `fstat` and keeps the descriptor only if `S_ISFIFO` holds, so for anything else only the path is opened, as today. A symbolic link at the path is followed, which means that the FIFO behind it is held even if the call replaces the link. I add `O_CLOEXEC` so that a child process started by the call does not inherit the descriptor.

The order in `returns_within` matters. `held` has to be constructed before `runner`, because the thread may rename the FIFO as soon as it starts. Only the calling thread uses `held`, so it needs no locking. The signature and the default bound stay as they are, and a call that returns in time sees no additional reader or writer.

A test should pass a short bound and a call that renames the FIFO and then opens the new name for reading, and expect false instead of a dead process. A second should unlink the FIFO after opening it with `O_RDONLY | O_NONBLOCK` and then wait for a writer. A third should confirm that a call blocking on an unmoved FIFO still gives false, which shows that the held descriptor does not let it through early.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zentrovask::testkit {
@@ -27,24 +28,60 @@
 
 namespace {
 
+// Keeps hold of the FIFO found at a path, wherever a call moves it and even
+// when the call deletes it. O_PATH makes the descriptor neither a reader nor
+// a writer, so that holding it lets no blocked call through. Holds nothing
+// when there is no FIFO at the path.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Opens both ends of the held FIFO, whatever its name is by now; -1 when
+  // that fails or nothing is held.
+  int reopen() const {
+    if (fd_ < 0) return -1;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd_);
+    return ::open(entry.c_str(), O_RDWR | O_NONBLOCK);
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens the FIFO for reading and writing, which never waits: a call blocked
 // in its open for reading gets a writer, one blocked in its open for writing
-// a reader. What it wrote is drained; closing then ends a blocked read. When
-// the FIFO is gone (the call moved it), the call may still be on its way
-// out: a moment's wait instead.
-void open_both_ends_once(const std::filesystem::path& fifo) {
-  int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd < 0) {
+// a reader. What it wrote is drained; closing then ends a blocked read. Both
+// the path and the held FIFO are opened, as the call may have moved the FIFO
+// or put another file in its place. When neither opens, the call may still be
+// on its way out: a moment's wait instead.
+void open_both_ends_once(const std::filesystem::path& fifo, const HeldFifo& held) {
+  const int fds[] = {::open(fifo.c_str(), O_RDWR | O_NONBLOCK), held.reopen()};
+  if (fds[0] < 0 && fds[1] < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return;
   }
   char buffer[4096];
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    for (int fd : fds) {
+      while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+      }
     }
   }
-  ::close(fd);
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
   std::mutex mutex;
   std::condition_variable returned;
   bool done = false;
+  // Taken before the call starts, which may move the FIFO at once.
+  const HeldFifo held(fifo);
   std::thread runner([&] {
     work();
     std::lock_guard lock(mutex);
@@ -70,7 +109,7 @@
   }
   for (int attempt = 0; attempt < 200 && !done; ++attempt) {
     lock.unlock();
-    open_both_ends_once(fifo);
+    open_both_ends_once(fifo, held);
     lock.lock();
   }
   if (!done) {
